The PNG bytes made from an invoice image hold its pixels but lose two things the QImage also carries: its resolution and its text entries. A receipt rendered for 300 dpi paper therefore arrives without its physical size, so a viewer or print dialog has to guess how large to print it. A title or other text set on the image is lost too.

Please store the resolution in the PNG, along with the text entries, including text outside Latin-1. Entries that PNG cannot represent may be left out without failing the encoding. The pixel data must stay as it is, though files may grow slightly.

At present encodePng writes the PNG signature followed by three chunks: IHDR, IDAT and IEND. IHDR holds the width, the height, the sample depth and the colour type, and IDAT holds the compressed rows. None of these has room for a physical size or for text. Whatever was set with setDotsPerMeterX, setDotsPerMeterY or setText on the QImage is therefore lost as soon as the image is encoded.

This matters because of what the images are for. The callers in color_invoice.cpp and receipt_renderer.cpp put the encoded bytes into a RenderedReceipt together with the width and height in pixels, and pixels alone do not say how large the paper is. Take an image 2480 pixels wide at 11811 dots per metre, which is 300 dpi. Its intended width is about 21 cm, the width of A4. A program that finds no resolution and assumes 96 dpi makes it roughly 66 cm wide, so someone has to correct the scale by hand.

PNG already has standard ancillary chunks for both pieces of information, so I need no private convention. pHYs stores pixels per unit for each axis plus a unit byte, where 1 means the metre. QImage also keeps its resolution in dots per metre, so the integers go in unchanged, with no rounding through dpi. For the 11811 example on both axes, the present code writes nothing about resolution. The new code writes nine data bytes: 00 00 2E 23 twice, then 01. With length, type and CRC, that chunk adds 21 bytes to the file.

For text, PNG offers tEXt, which is Latin-1, and iTXt, which is UTF-8. I could choose between them by content, but that means two layouts and two paths to test for very little gain. I use iTXt throughout, because invoice text can easily contain characters that Latin-1 lacks, the euro sign for instance. The keyword comes first, followed by five zero bytes: the keyword terminator, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. After those comes the UTF-8 text. An entry "Title" with the value "Reçu" gives 5 + 5 + 5 = 15 data bytes, because ç takes two bytes in UTF-8.

I leave the text uncompressed. The usual entries are probably a title or a short description, and a zlib stream around a few words is often longer than the words themselves. Compression would also add a threshold that somebody has to justify, and readers gain nothing from it on entries of that size.

Not every QImage key is a legal PNG keyword. A keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. Comparing the key with key.simplified() covers the spacing rules, and a range test on each character covers the rest, including the no-break space at 0xA0, which PNG forbids. A value containing a NUL character is not allowed in iTXt either. I skip such entries instead of throwing: the pixels are still correct, and a receipt should not fail to render over a label. I also prefer skipping to truncating or rewriting a key, because a changed key could collide with another one or mislead whoever looks it up.

The resolution needs a small guard as well. A QImage normally carries a default resolution even when nobody sets one, so in practice nearly every file will gain a pHYs chunk. The setters do accept negative values, however, and casting one of those to quint32 would write an enormous density. If either axis is not positive, I leave the chunk out, and a reader then falls back to its own assumption, as it must today.

Position matters for one of the two chunks. PNG requires pHYs to come before the first IDAT, while iTXt may stand on either side of it. I put both straight after IHDR, so a program that only inspects the metadata does not have to read past the pixel data. I take both from source, not from the possibly converted image, so the result does not depend on whether convertToFormat carries metadata over. The IDAT call and its input stay as they are, so the decoded pixels do not change.

Callers keep the same signature and need no changes, but the bytes they get are different and a little longer. Any check that compares a whole file byte for byte, or that expects IDAT right after IHDR, would notice. The existing tests load the PNG back through QImage, which should be unaffected by extra ancillary chunks. Since the default resolution of a QImage can depend on the screen, a test wanting stable bytes should set the resolution explicitly.

A test should set different values for the two axes, for example 11811 and 5906, encode, load the result back and compare both, which would catch swapped axes. It should do this for a Grayscale8 image and for an RGB32 one. A second test should round-trip a text entry containing a euro sign, and a third should add an 80-character key, a key with a trailing space and a value with a NUL, then check that the image still loads and that those entries are absent. Checking that the pixels match in each case confirms that the new chunks are well formed and sit where a reader accepts them.

@@ -1,7 +1,10 @@
 #include "printing/png_writer.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -33,6 +36,18 @@
     out.append(bytes, 4);
 }
 
+// Whether PNG allows this keyword: 1 to 79 printable Latin-1 characters, with
+// no space at either end and no two spaces in a row.
+bool isPngKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+    });
+}
+
 // Length, type, data, and the CRC of type and data.
 void appendChunk(QByteArray &out, const char (&type)[5], const QByteArray &data)
 {
@@ -41,6 +56,38 @@
     out.append(type, 4);
     out.append(data);
     appendBigEndian(out, crc32(out.constData() + start, out.size() - start));
+}
+
+// pHYs: the pixels per metre across and down, which give the printed size.
+void appendResolution(QByteArray &png, const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    QByteArray data;
+    appendBigEndian(data, quint32(x));
+    appendBigEndian(data, quint32(y));
+    data.append(char(1));       // the unit is the metre
+    appendChunk(png, "pHYs", data);
+}
+
+// iTXt: one chunk of UTF-8 for each text entry of the image. Entries that PNG
+// cannot hold (a bad keyword, a NUL in the text) are left out.
+void appendTexts(QByteArray &png, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString text = image.text(key);
+        if (!isPngKeyword(key) || text.contains(QChar(QChar::Null)))
+            continue;
+        QByteArray data = key.toLatin1();
+        // End of the keyword, not compressed, method 0, and the ends of an
+        // empty language tag and an empty translated keyword.
+        data.append(5, '\0');
+        data.append(text.toUtf8());
+        appendChunk(png, "iTXt", data);
+    }
 }
 
 } // namespace
@@ -88,6 +135,9 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // The resolution has to come before the pixels; the texts may.
+    appendResolution(png, source);
+    appendTexts(png, source);
     // qCompress gives a zlib stream after a 4-byte length of its own.
     appendChunk(png, "IDAT", qCompress(rows, 1).mid(4));
     appendChunk(png, "IEND", QByteArray());
